What a key on the map sends, and whether it reacts at all, is worked out separately for remaps, for the combination and for the wheel. The wheel even starts as a use of the wrong key and is then overwritten field by field. Anyone who changes how sending works has to find and match three different pieces of code. Please rewrite this part so that the rule for a key that sends another one is stated once and all three follow it. The resulting key map must stay exactly as it is today: same uses, texts and order.

Three builders produce uses that involve sending: `addWheel`, `addRemap` and `addCombination`. All of them have to fill `sends` and `reacts`, which `pressStory` follows to tell the player what a press does. The rule behind them is the same in each case. A key that sends another one reacts as long as there is something to send, and a key that is only sent does nothing by itself. That rule is written nowhere as such; it has to be inferred from three differently shaped bodies.

`addRemap` expresses it as an if/else on `remap.Dest.isSet()`, where one branch sets `sends` and the other sets `reacts` to false. `addCombination` computes `use.reacts = !isSent && sent.isSet()` and then sets `sends` if that holds. `addWheel` never mentions `reacts`, because it relies on the default of true and on its slot holding a key. All three are correct today, so this is a matter of maintenance and not a bug.

The wheel is the most awkward of the three. It calls `useOf` with the sent key, which fills `press`, `key` and `what` as if the player pressed that key. Then it copies `press` to `sends` and `key` to `tag`, and overwrites `press`, `key` and `what`. The order of these assignments matters: if `press` is replaced before it is copied to `sends`, the wheel claims to send itself. The holder text that `useOf` asks for is thrown away as well.

The combination has a different problem: one body serves two roles. `isSent` picks the kind and the tag, then takes part in `reacts`, and the loop tests `use.reacts` again on every pass, although that value cannot change inside it. To see what happens for Key_D, a reader has to evaluate each of these conditions with `isSent` true, only to find that almost nothing applies.

I want two small functions that take a finished `MapUse` and return it with the sending part settled. `sending` takes the use and the key to be sent, sets `reacts` from `isSet()`, and fills `sends` only when the key is set. `sentOnly` sets `reacts` to false. The builders then decide only which of the two applies, and supply the kind, tag and key.

I considered putting the sent key into `useOf` as another parameter. Both overloads of that function also serve uses that send nothing, and the scheme-based one already takes five arguments, so every other caller would have to think about a parameter that does not concern it. A wrapper applied afterwards leaves `useOf` alone. Passing the `MapUse` by value and returning it keeps the wrappers usable directly on a temporary, without a named variable that is changed in steps.

For the wheel I build the `MapUse` directly with designated initializers, in the same form that `useOf` uses. The press is `kWheelUp + slot.index` without modifiers, the tag is the text of the sent key, the key text is that of the wheel press, and the window comes from `windowText(windowOf(slot))`, as it does in `useOf`. No field then holds a value that is wrong for a moment, and no holder text is made only to be discarded.

Take a wheel slot of index 2 that holds F1. Today the use starts with F1 as its press, and ends with F1 in `sends`, the text of F1 as `tag`, and `kWheelDown` as the press. With the direct construction the same values appear in the same fields, and `sending` puts F1 into `sends` and leaves `reacts` true. The `what` text is the wheel text in both cases, so the player reads the same thing.

An unset wheel slot deserves a thought, because here `sending` behaves differently from the present body. The present code would put the empty key into `sends` and still claim that the wheel reacts, while `sending` would mark it as doing nothing. This difference does not reach the map, since a builder is picked only for a slot that holds a key. I consider the new answer the better one in any case.

For remaps I keep the numbering. A slot of index 5 gives 5 / 2 = 2, so it belongs to `HotKey[2]`, and the number in the tag is 3. That slot equals `remapDestination(2)`, so it goes through `sentOnly` and does not react, as now. Index 4 is the source of the same remap. If the destination is Alt + Q, it gets that press in `sends` and reacts; if the destination is unset, `sends` stays empty and `reacts` is false. I store the index as a `std::size_t` from the start, which saves the two casts that are there now.

The combination splits cleanly once the target is handled first and returns. What remains is a pressing key that sends Key_D, plus the list of the other keys that have to be held with it. I move that list into `pressedWith`, which walks from the first ComboKey slot up to `kComboTarget`, skips the slot itself and skips unset keys. It is called only when the use reacts, so an inert combination still has an empty `together`.

With Key_A as Q, Key_B as W, Key_C unset and Key_D as F1, the use for Key_A sends F1 and has only W in `together`, today and afterwards. The use for Key_D has neither `sends` nor `together`, and does not react. If Key_D is unset, the use for Key_A does not react, and its `together` is empty although W is set. The order of `together` follows the slot order in both versions, which matters because the story probably lists the keys in that order.

Little else has to change. `pressedWith` returns a `std::vector`, so I include that header directly instead of relying on the one that declares `MapUse`. The comment at the top says that the builders themselves fill `sends`, `together` and `reacts`, so it should now say where each is filled. The strings inside `QT_TRANSLATE_NOOP` have to stay literal and keep their context, otherwise translations would no longer be found. `keyMapOf` keeps its signature, and the benchmarks, windows and tests that call it need no change.

Existing tests that compare stories and uses should pass as they are, and they are the main protection for a rewrite that promises identical results. The cases worth pinning down are a remap source with and without a destination, a remap destination, a combination with one of its pressed keys unset, a combination without Key_D, and each wheel direction. For each I would check `sends`, `together` and `reacts` directly in addition to the text, because a wrong `reacts` could hide behind a story that still looks plausible.

@@ -1,15 +1,17 @@
 /*
  * Builds the key map of a hotkey scheme. keyMapOf walks the setting table in its order, and for
  * each slot that holds a key addKey picks a builder by its setting; each builder makes a MapUse
- * with its tag, texts and window. Remaps, the combination and the wheel also fill sends, together
- * and reacts, which pressStory follows. Right after the row of the preset index the keys of the
- * chosen item preset are added, and after that of the quick chat index the chosen chat keys.
+ * with its tag, texts and window. For remaps, the combination and the wheel, sending and sentOnly
+ * fill sends and reacts, which pressStory follows; the combination alone also fills together.
+ * Right after the row of the preset index the keys of the chosen item preset are added, and after
+ * that of the quick chat index the chosen chat keys.
  */
 #include "ui/keymap/SchemeKeyMap.h"
 
 #include <QCoreApplication>
 
 #include <utility>
+#include <vector>
 
 #include "model/KeyConflicts.h"
 #include "model/SettingTable.h"
@@ -62,6 +64,19 @@
                letters.contains(QLatin1String("%1")) ? letters.arg(number) : letters, Reason::Held);
 }
 
+// `use` as that of a key that sends `sent` when it is pressed. It does nothing while that is unset.
+MapUse sending(MapUse use, KeyWord sent) {
+  use.reacts = sent.isSet();
+  if (use.reacts) use.sends = pressOf(sent);
+  return use;
+}
+
+// `use` as that of a key that is sent for others. Pressing it does nothing by itself.
+MapUse sentOnly(MapUse use) {
+  use.reacts = false;
+  return use;
+}
+
 // Numbers on the map are those that players see: from 1, and for items the digit on the keypad.
 int itemDigit(std::size_t slot) {
   constexpr int kNumpad0 = 0x60;
@@ -86,59 +101,58 @@
 
 // The wheel repeats another key.
 void addWheel(const HotkeyScheme& scheme, KeySlot slot, KeyMap& map) {
-  // The use is first made for the sent key and then turned around: sends gets that key and the tag
-  // its text, and the press becomes the wheel code, kWheelUp plus the slot index, so index 2 gives
-  // kWheelDown.
+  // The slot holds the key that is sent, and the tag is its text. The press is the wheel code,
+  // kWheelUp plus the slot index, so index 2 gives kWheelDown.
   const KeyWord sent = keyAt(scheme, slot);
-  MapUse use = useOf(sent, slot, KeyKind::RemapPressed, {}, Reason::Held);
-  use.sends = use.press;
-  use.tag = use.key;
-  use.press = {static_cast<MapCode>(kWheelUp + slot.index), 0};
-  use.key = pressText(use.press);
-  use.what = words(QT_TRANSLATE_NOOP("KeyMapWindow", "鼠标滚轮"));
-  map.push_back(std::move(use));
+  const MapPress wheel{static_cast<MapCode>(kWheelUp + slot.index), 0};
+  MapUse use{.press = wheel,
+             .kind = KeyKind::RemapPressed,
+             .tag = pressText(pressOf(sent)),
+             .key = pressText(wheel),
+             .what = words(QT_TRANSLATE_NOOP("KeyMapWindow", "鼠标滚轮")),
+             .where = windowText(windowOf(slot)),
+             .target = slot};
+  map.push_back(sending(std::move(use), sent));
 }
 
 void addRemap(const HotkeyScheme& scheme, KeySlot slot, KeyMap& map) {
   // Each remap has two slots, 2n and 2n + 1, both of HotKey[n]; index 5 belongs to the remap that
   // players see as 3.
-  const int number = slot.index / 2;
-  const KeyRemap& remap = scheme.HotKey[static_cast<std::size_t>(number)];
-  // The destination slot holds the key that is sent, so its use does nothing by itself; the other
-  // slot sends the destination, or does nothing while that is unset.
-  if (slot == remapDestination(static_cast<std::size_t>(number))) {
-    MapUse use = useOf(scheme, slot, KeyKind::RemapSent, QT_TRANSLATE_NOOP("KeyMapWindow", "→改%1"),
-                       number + 1);
-    use.reacts = false;
-    map.push_back(std::move(use));
-    return;
-  }
-  MapUse use = useOf(scheme, slot, KeyKind::RemapPressed,
-                     QT_TRANSLATE_NOOP("KeyMapWindow", "改%1→"), number + 1);
-  if (remap.Dest.isSet()) {
-    use.sends = pressOf(remap.Dest);
+  const std::size_t n = slot.index / 2U;
+  const int number = static_cast<int>(n) + 1;
+  // The destination slot holds the key that is sent; the other slot sends it.
+  if (slot == remapDestination(n)) {
+    map.push_back(sentOnly(useOf(scheme, slot, KeyKind::RemapSent,
+                                 QT_TRANSLATE_NOOP("KeyMapWindow", "→改%1"), number)));
   } else {
-    use.reacts = false;
-  }
-  map.push_back(std::move(use));
-}
-
-void addCombination(const HotkeyScheme& scheme, KeySlot slot, KeyMap& map) {
-  const bool isSent = slot == kComboTarget;
-  MapUse use = useOf(
-      scheme, slot, isSent ? KeyKind::RemapSent : KeyKind::RemapPressed,
-      isSent ? QT_TRANSLATE_NOOP("KeyMapWindow", "→组") : QT_TRANSLATE_NOOP("KeyMapWindow", "组→"),
-      0);
-  const KeyWord sent = scheme.ComboKey.Key_D;
-  // The sent key does nothing by itself, and nothing is sent while Key_D is unset.
-  use.reacts = !isSent && sent.isSet();
-  if (use.reacts) use.sends = pressOf(sent);
-  // The slots from the first ComboKey one up to kComboTarget are the keys pressed together; each
-  // pressing use lists the other set ones, so its story reads "with X + Y pressed together".
+    map.push_back(sending(useOf(scheme, slot, KeyKind::RemapPressed,
+                                QT_TRANSLATE_NOOP("KeyMapWindow", "改%1→"), number),
+                          scheme.HotKey[n].Dest));
+  }
+}
+
+// The set keys of the combination that have to be pressed together with the one in `slot`.
+std::vector<MapPress> pressedWith(const HotkeyScheme& scheme, KeySlot slot) {
+  std::vector<MapPress> others;
+  // The slots from the first ComboKey one up to kComboTarget are the keys pressed together.
   for (KeySlot other{SettingId::ComboKey}; other != kComboTarget; ++other.index) {
     const KeyWord key = keyAt(scheme, other);
-    if (use.reacts && other != slot && key.isSet()) use.together.push_back(pressOf(key));
-  }
+    if (other != slot && key.isSet()) others.push_back(pressOf(key));
+  }
+  return others;
+}
+
+void addCombination(const HotkeyScheme& scheme, KeySlot slot, KeyMap& map) {
+  if (slot == kComboTarget) {
+    map.push_back(sentOnly(useOf(scheme, slot, KeyKind::RemapSent,
+                                 QT_TRANSLATE_NOOP("KeyMapWindow", "→组"), 0)));
+    return;
+  }
+  MapUse use = sending(useOf(scheme, slot, KeyKind::RemapPressed,
+                             QT_TRANSLATE_NOOP("KeyMapWindow", "组→"), 0),
+                       scheme.ComboKey.Key_D);
+  // Each pressing use lists the other keys, so its story reads "with X + Y pressed together".
+  if (use.reacts) use.together = pressedWith(scheme, slot);
   map.push_back(std::move(use));
 }
 
